The file dialog tests leave two everyday situations uncovered. The stand-in portal always sends its Response before the reply to the call, while a real dialog stays open and answers afterwards. No test shows zenity taking over when the session bus has no portal, or staying out of the way when the portal does answer, including when the user closes the dialog.

Please cover these situations, including the case where neither a portal nor zenity is there. A break in any of them would leave users without a working dialog. The existing zenity checks must keep their meaning.

The stand-in portal answers a request inside the method handler. It creates the request object, emits `Response` on it, and only then returns the object path, which becomes the method's reply. The caller therefore always sees the signal first and the reply second. That order is legal, and it is worth testing because it catches a caller that subscribes too late.

It is also the less common order on a real desktop. There the portal replies with the request path straight away, the dialog stays on screen, and `Response` comes when the user has decided. A caller that gave up once the reply had arrived, or that returned none because no signal was there yet, could still pass against a portal that only ever answers early. That is the first gap I want to close.

The second gap is the fallback. The header promises that `desktop_file_dialogs` uses the portal, with zenity taking over when the portal cannot be reached. The zenity test here builds its dialogs with `zenity_file_dialogs`, so it exercises the program directly and says nothing about the handover. Its counterpart also matters: if zenity started after the user closed the portal's dialog, the user would get a second dialog right after dismissing the first.

For the late answer I give the stand-in a hold. While it is on, `answer` still records the request and creates the request object, but it puts a pointer to that object in a list instead of emitting. The test waits until a request is held, prepares the answer with `reply_with`, and releases it. The pointer stays valid because `requests_` owns the object until the portal ends, and moving the `unique_ptr` does not move the object itself.

I considered letting the handler sleep before it emits. That would not help, because the signal would still leave before the reply, only later. The handler has to return first, so the emission must come from somewhere else, and the test's own thread is the simplest place.

Emitting from the test's thread raises a locking question. The handler takes `mu_` while the connection is processing a message, and the connection probably holds a lock of its own during that time. If the release emitted while holding `mu_`, the two threads could take the two locks in opposite order. So the release copies the code and the URIs and takes the held list under `mu_`, then lets go of `mu_` before it emits.

A hold can also hang a failing test. The ask runs in `std::async`, and the destructor of that future waits for the call to finish. If the test left early through an `ASSERT`, the call would never be answered. I therefore use only `EXPECT` before the release, and the release also ends the hold. A request that arrives later than the ten-second deadline is then answered at once instead of being held for good.

Take an open request whose answer is `file:///tmp/late.txt`. With the present portal, `Response` with code 0 goes out during the call and the ask gives `/tmp/late.txt`, but nothing shows that the ask can wait. With the hold, the handler returns, the future is still not ready after 200 ms, and only the release brings `/tmp/late.txt`. The same sequence with code 1 and no URIs has to give none, so both outcomes of a dialog are checked through one dialogs object.

The 200 ms wait does two jobs. It shows that the ask has not come back while the dialog is open, and it gives the reply ample time to leave before the signal. It cannot fail on a slow machine, because slowness only makes the future less ready. The reply could in theory be delayed beyond it, but then the test merely sees the order that the other portal tests already use.

For the fallback I need a zenity that both the portal tests and the zenity tests can use. Today each zenity test writes its own script, sets its permissions and, in the first case, reads the recorded arguments back. A third and fourth copy would be hard to keep in step. I put the script into one small class that creates the `bin` folder, records the arguments one per line, and prints `/tmp/chosen.txt`. A shell line can be passed in to run before the answer, which is what the test with the background `sleep 20 &` needs.

That sharing must not weaken the two existing zenity tests. The first one still looks for `--filename=` followed by the path of `notes.txt` in the download folder, anywhere among the arguments, and still switches `PATH` away and back. In the second one the background sleep still inherits the script's standard output, because the argument recording redirects only its own loop. The helper thus still holds the output open for 20 seconds while the answer must come within ten.

The fallback test starts no portal on the private bus, which starts no services of its own. With the stand-in zenity on `PATH`, saving `notes.txt` must give `/tmp/chosen.txt`, `no_dialog_could_run` must be false, and the script must have received the file name inside the download folder. With `PATH` pointing at a folder that does not exist, the next request must give none and `no_dialog_could_run` must be true. That is what the interface documents for no portal and no dialog program, and it is how the screens tell this case from a closed dialog.

The opposite test puts the same zenity on `PATH` and also runs a portal. A chosen `file:///tmp/portal.txt` must come back as `/tmp/portal.txt`, which already differs from the script's answer. Then a response code of 1 must give none, with `no_dialog_could_run` still false. Finally the arguments file must not exist. The script creates that file whenever it runs, even without arguments, so its absence shows that zenity was not started for either request.

I leave some things out on purpose. I do not test two dialogs open at the same time, since I would first have to check whether requests are allowed to overlap. I also do not pin zenity's other options, because the current test deliberately leaves their order free. All the new expectations rest on the documented contract and on behaviour the existing tests already rely on, so they should hold with the program as it is.

@@ -1,10 +1,12 @@
 // The file dialogs through the desktop's file chooser portal, answered by a stand-in portal on a
-// private session bus, and the waiting helpers the screens use.
+// private session bus, or through a stand-in zenity, and the waiting helpers the screens use.
 #include "gui/state/file_dialogs.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,7 +66,8 @@
   // Stops the loop thread before the members go, so no handler can run on a half-destroyed portal.
   ~StandInPortal() { bus_->leaveEventLoop(); }
   // Sets the answer for every later request until the next call; it is not used up by one request.
-  // Call it before asking, since the reply goes out while the request is being handled.
+  // Call it before asking, since the reply goes out while the request is being handled; for a held
+  // request, call it before release_answers.
   void reply_with(std::uint32_t code, std::vector<std::string> uris) {
     std::lock_guard lock(mu_);
     code_ = code;
@@ -75,11 +78,46 @@
     std::lock_guard lock(mu_);
     return asked_;
   }
+  // Leaves later requests unanswered, as they are while the user looks at the dialog.
+  void hold_answers() {
+    std::lock_guard lock(mu_);
+    hold_ = true;
+  }
+  // False when no request is held within the deadline.
+  bool wait_until_held(std::chrono::milliseconds deadline) {
+    std::unique_lock lock(mu_);
+    return held_changed_.wait_for(lock, deadline, [this] { return !held_.empty(); });
+  }
+  // Sends the prepared answer to the held requests and ends the hold, so a request that comes only
+  // after this is answered at once and its caller is not left waiting.
+  void release_answers() {
+    std::vector<sdbus::IObject*> held;
+    std::uint32_t code = 0;
+    std::vector<std::string> uris;
+    {
+      std::lock_guard lock(mu_);
+      hold_ = false;
+      held.swap(held_);
+      code = code_;
+      uris = uris_;
+    }
+    // Emitted without mu_: a handler takes mu_ while the connection is busy with its message, so
+    // using the connection under mu_ here could deadlock.
+    for (auto* request : held) respond(*request, code, uris);
+  }
 
  private:
-  // Runs on the bus loop's thread. The Response signal is emitted before the method's own reply
-  // goes back, so a caller gets it only if it subscribed to the predicted request path before
-  // making the call.
+  static void respond(sdbus::IObject& request, std::uint32_t code, const std::vector<std::string>& uris) {
+    std::map<std::string, sdbus::Variant> results;
+    // The list is sent even when it is empty, as for a closed dialog; the response code tells the
+    // two apart.
+    results["uris"] = sdbus::Variant(uris);
+    request.emitSignal("Response").onInterface(kRequest).withArguments(code, results);
+  }
+
+  // Runs on the bus loop's thread. Unless answers are held, the Response signal is emitted before
+  // the method's own reply goes back, so a caller gets it only if it subscribed to the predicted
+  // request path before making the call.
   sdbus::ObjectPath answer(std::string method, std::string sender, std::map<std::string, sdbus::Variant> options) {
     std::lock_guard lock(mu_);
     Asked a{std::move(method), {}, {}, {}, {}};
@@ -104,11 +142,12 @@
     auto request = sdbus::createObject(*bus_, path);
     request->registerSignal("Response").onInterface(kRequest).withParameters<std::uint32_t, std::map<std::string, sdbus::Variant>>();
     request->finishRegistration();
-    std::map<std::string, sdbus::Variant> results;
-    // The list is sent even when it is empty, as for a closed dialog; the response code tells the
-    // two apart.
-    results["uris"] = sdbus::Variant(uris_);
-    request->emitSignal("Response").onInterface(kRequest).withArguments(code_, results);
+    if (hold_) {
+      held_.push_back(request.get());
+      held_changed_.notify_all();
+    } else {
+      respond(*request, code_, uris_);
+    }
     // Kept until the portal ends, because destroying the object would take the request off the
     // bus.
     requests_.push_back(std::move(request));
@@ -128,6 +167,10 @@
   // cancelled.
   std::uint32_t code_ = 0;
   std::vector<std::string> uris_;
+  // The requests waiting for release_answers, guarded by mu_ as well; requests_ owns them.
+  bool hold_ = false;
+  std::vector<sdbus::IObject*> held_;
+  std::condition_variable held_changed_;
 };
 
 class PortalTest : public ::testing::Test {
@@ -177,6 +220,36 @@
   EXPECT_NE(asked[0].token, asked[1].token);
 }
 
+// A real dialog stays open while the user decides: the call is replied to first, and the Response
+// comes later.
+TEST_F(PortalTest, AnAnswerThatComesAfterTheReplyIsWaitedFor) {
+  struct Case {
+    const char* what;
+    std::uint32_t code;
+    std::vector<std::string> uris;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {"chosen", 0, {"file:///tmp/late.txt"}, "/tmp/late.txt"},
+      {"closed", 1, {}, std::nullopt},
+  };
+  StandInPortal portal(session_.bus_address());
+  auto dialogs = desktop_file_dialogs(session_.bus_address());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    portal.hold_answers();
+    auto answer = std::async(std::launch::async, [&] { return ask_open_path(dialogs.get(), {}); });
+    // No ASSERT before the release: leaving early would destroy the future, which waits for a call
+    // that nobody answers.
+    EXPECT_TRUE(portal.wait_until_held(10s));
+    EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout) << "came back with the dialog still open";
+    portal.reply_with(c.code, c.uris);
+    portal.release_answers();
+    EXPECT_EQ(answer.get(), c.want);
+  }
+  EXPECT_EQ(portal.asked().size(), 2U);
+}
+
 TEST(FileUri, LocalPathsDecodedOthersRefused) {
   // Escapes are decoded byte by byte: %C3 and %A9 are the two UTF-8 bytes of one letter.
   EXPECT_EQ(path_of_file_uri("file:///tmp/a%20b%C3%A9.txt"), "/tmp/a b\xC3\xA9.txt");
@@ -233,6 +306,38 @@
 
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A zenity of the test's own in the "bin" folder of `dir`, for the test to put on PATH: a script
+// that records its arguments and answers with kChosen.
+class StandInZenity {
+ public:
+  static constexpr const char* kChosen = "/tmp/chosen.txt";
+  // `before_answer` is a shell line that runs before the answer is printed.
+  explicit StandInZenity(const std::filesystem::path& dir, const std::string& before_answer = {})
+      : bin_(dir / "bin"), args_(dir / "args") {
+    std::filesystem::create_directories(bin_);
+    // Writes one argument per line, then prints the chosen path. It uses only shell built-ins and
+    // an absolute interpreter path, so it still runs when PATH holds nothing but this folder.
+    std::ofstream(bin_ / "zenity") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << args_.string() << "'\n"
+                                   << before_answer << "\necho " << kChosen << "\n";
+    std::filesystem::permissions(bin_ / "zenity", std::filesystem::perms::owner_all);
+  }
+  std::string folder() const { return bin_.string(); }
+  // The script creates the file even when it gets no arguments.
+  bool ran() const { return std::filesystem::exists(args_); }
+  // Looks for the argument anywhere in the last run's list, so the order of zenity's options is
+  // free to change.
+  bool was_given(const std::string& argument) const {
+    std::ifstream in(args_);
+    for (std::string line; std::getline(in, line);) {
+      if (line == argument) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::filesystem::path bin_, args_;
 };
 
 TEST(SaveFolder, TheDownloadFolderWhenItExistsElseHome) {
@@ -292,32 +397,57 @@
   EXPECT_EQ(portal.asked()[0].current_folder, dir.path().string());
 }
 
-// zenity on a PATH of the test's own: a script that records its arguments and answers, or none.
-TEST(ZenityDialogs, SaveStartsInTheDownloadFolderAndAMissingProgramIsTold) {
-  ravik::testing::TempDir dir;
-  const std::filesystem::path bin = dir.path() / "bin";
+// No portal is started here, and the private bus starts no services, so nobody owns its name.
+TEST_F(PortalTest, ZenityTakesOverWhenThereIsNoPortal) {
+  ravik::testing::TempDir dir;
+  const StandInZenity zenity(dir.path());
   const std::filesystem::path downloads = dir.path() / "downloads";
-  std::filesystem::create_directories(bin);
   std::filesystem::create_directories(downloads);
-  const std::filesystem::path args = dir.path() / "args";
-  // Writes one argument per line, then prints the chosen path. It uses only shell built-ins and an
-  // absolute interpreter path, so it still runs when PATH holds nothing but this folder.
-  std::ofstream(bin / "zenity") << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << args.string()
-                                << "'\necho /tmp/chosen.txt\n";
-  std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
   ScopedEnv env;
   env.set("HOME", dir.path().string());
   env.set("XDG_DOWNLOAD_DIR", downloads.string());
-  env.set("PATH", bin.string());
+  env.set("PATH", zenity.folder());
+  auto dialogs = desktop_file_dialogs(session_.bus_address());
+  EXPECT_EQ(ask_save_path(dialogs.get(), "notes.txt"), StandInZenity::kChosen);
+  EXPECT_FALSE(no_dialog_could_run(dialogs.get()));
+  EXPECT_TRUE(zenity.was_given("--filename=" + (downloads / "notes.txt").string()));
+
+  // With neither a portal nor the program, the answer of none is told apart from a closed dialog.
+  env.set("PATH", (dir.path() / "empty").string());
+  EXPECT_EQ(ask_open_path(dialogs.get(), {}), std::nullopt);
+  EXPECT_TRUE(no_dialog_could_run(dialogs.get()));
+}
+
+// Closing the portal's dialog is an answer too: a second dialog must not follow it.
+TEST_F(PortalTest, ZenityStaysOutWhenThePortalAnswers) {
+  ravik::testing::TempDir dir;
+  const StandInZenity zenity(dir.path());
+  ScopedEnv env;
+  env.set("PATH", zenity.folder());
+  StandInPortal portal(session_.bus_address());
+  auto dialogs = desktop_file_dialogs(session_.bus_address());
+  portal.reply_with(0, {"file:///tmp/portal.txt"});
+  EXPECT_EQ(ask_open_path(dialogs.get(), {}), "/tmp/portal.txt");
+  portal.reply_with(1, {});
+  EXPECT_EQ(ask_open_path(dialogs.get(), {}), std::nullopt);
+  EXPECT_FALSE(no_dialog_could_run(dialogs.get()));
+  EXPECT_FALSE(zenity.ran());
+}
+
+// zenity without the portal: the stand-in on PATH, or no program at all.
+TEST(ZenityDialogs, SaveStartsInTheDownloadFolderAndAMissingProgramIsTold) {
+  ravik::testing::TempDir dir;
+  const StandInZenity zenity(dir.path());
+  const std::filesystem::path downloads = dir.path() / "downloads";
+  std::filesystem::create_directories(downloads);
+  ScopedEnv env;
+  env.set("HOME", dir.path().string());
+  env.set("XDG_DOWNLOAD_DIR", downloads.string());
+  env.set("PATH", zenity.folder());
   auto dialogs = zenity_file_dialogs();
   EXPECT_EQ(ask_save_path(dialogs.get(), "notes.txt"), "/tmp/chosen.txt");
   EXPECT_FALSE(no_dialog_could_run(dialogs.get()));
-  std::ifstream in(args);
-  std::vector<std::string> seen;
-  for (std::string line; std::getline(in, line);) seen.push_back(line);
-  // Looks for the argument anywhere in the list, so the order of zenity's options is free to
-  // change.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "--filename=" + (downloads / "notes.txt").string()), seen.end());
+  EXPECT_TRUE(zenity.was_given("--filename=" + (downloads / "notes.txt").string()));
 
   // This folder is never created, so the search for the program finds nothing.
   env.set("PATH", (dir.path() / "empty").string());
@@ -327,7 +457,7 @@
   EXPECT_TRUE(no_dialog_could_run(dialogs.get()));
   // The same dialogs object works again, so the program is looked up at each request and an
   // earlier failure is not held against it.
-  env.set("PATH", bin.string());
+  env.set("PATH", zenity.folder());
   EXPECT_EQ(ask_open_path(dialogs.get(), {}), "/tmp/chosen.txt");
   EXPECT_FALSE(no_dialog_could_run(dialogs.get()));
 }
@@ -336,15 +466,12 @@
 // program ends, not when the last holder of its output does.
 TEST(ZenityDialogs, TheAnswerComesWhenTheProgramEndsThoughAHelperKeepsItsOutput) {
   ravik::testing::TempDir dir;
-  const std::filesystem::path bin = dir.path() / "bin";
-  std::filesystem::create_directories(bin);
   // The background sleep inherits the script's output and holds it open for 20 seconds, so reading
   // to end of file would take that long.
-  std::ofstream(bin / "zenity") << "#!/bin/sh\nsleep 20 &\necho /tmp/chosen.txt\n";
-  std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
+  const StandInZenity zenity(dir.path(), "sleep 20 &");
   ScopedEnv env;
   // The system folders are needed for sleep, which is not a shell built-in everywhere.
-  env.set("PATH", bin.string() + ":/usr/bin:/bin");
+  env.set("PATH", zenity.folder() + ":/usr/bin:/bin");
   auto dialogs = zenity_file_dialogs();
   auto answer = std::async(std::launch::async, [&] { return ask_open_path(dialogs.get(), {}); });
   // Ten seconds is well past a prompt answer and well short of the helper's twenty. On failure the
